When the script cases fail on the wait for "done" or on the report count, the output doesn't show which queries arrived, and a mismatched outcome doesn't show the expression that ran. Show both, so a failure can be diagnosed from the test output alone.

The test has three checks, and each says little when it fails. `ASSERT_TRUE(run.WaitForQuery("done"))` only says that the wait returned false. The `ASSERT_EQ` on `reports.size()` prints two numbers, so a missing or extra report is detected but not identified. The `EXPECT_EQ` in the loop prints two report strings; these carry the case label and outcome, but not the script that produced them. The requests are already in `run` and the scripts are in `kCases`, so nothing new has to be recorded.

I want one small helper that turns a list of recorded queries into text, used by both the wait and the count check. It takes the vector rather than the `EngineRun`, so the count check lists exactly the `reports` it has counted. The loop only needs `kCases[i].script` streamed after the comparison. A `SCOPED_TRACE` would also work, but there is a single check in the loop body, so a plain message is enough.

Suppose the page never gets as far as sending a query. Today the output is just the false condition; with the listing it also says `queries arrived: 0`, which points to the page or its cases rather than to a lost "done". If two queries with the requests `case a: returned 1` and `done` arrive where more are expected, today only the size 2 appears. The new output also has a line `0: "case a: returned 1"` and a line `1: "done"`. The position matters because reports are matched to cases by index.

Requests can end in a blank or hold unusual characters, so I print them through `testing::PrintToString`, which quotes and escapes them. GoogleTest evaluates the streamed text only when a check fails, so passing runs build no listing. The conditions themselves stay as they are, and the helper needs no test of its own: it only formats failure messages.

@@ -88,6 +88,16 @@
      "returned \"undefined\""},
 };
 
+// The requests of `queries`, one a line, numbered from 0 in arrival order: the failure message that
+// shows which report is missing or extra. Quoted, so that a trailing blank can be seen.
+std::string ListQueries(const std::vector<Recorded>& queries) {
+  std::string text = "queries arrived: " + std::to_string(queries.size());
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(RequestOf(queries[i]));
+  }
+  return text;
+}
+
 // The parameter picks the frame: false runs the cases in the main frame, true in a sub-frame.
 // FrameName turns it into the suffix of the test name.
 class PerfBridge : public testing::TestWithParam<bool> {};
@@ -103,16 +113,17 @@
       ScriptCaseUrl(pages, ScriptCasePage(kPrelude, kCases, std::size(kCases)), in_sub_frame));
   // "done" is the final query, so it is a barrier: once it arrives, every case's report has
   // already been recorded.
-  ASSERT_TRUE(run.WaitForQuery("done"));
+  ASSERT_TRUE(run.WaitForQuery("done")) << ListQueries(run.Named("cefQueryMsg"));
 
   const std::vector<Recorded> reports = run.Named("cefQueryMsg");
   // There is one report per case plus the "done" query. A missing or extra report fails here,
   // before any report is matched to a case by index.
-  ASSERT_EQ(reports.size(), std::size(kCases) + 1);
+  ASSERT_EQ(reports.size(), std::size(kCases) + 1) << ListQueries(reports);
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     // Reports are matched to cases by position, so a case added or moved in the table moves its
     // expected report with it.
-    EXPECT_EQ(RequestOf(reports[i]), ExpectedReport(kCases[i]));
+    EXPECT_EQ(RequestOf(reports[i]), ExpectedReport(kCases[i]))
+        << "script: " << kCases[i].script;
   }
 }
 
